The decoders for file and folder replies accept any integer as a size or a count. A reply that gives a file a size of -4096, or a search a total of -1, becomes an ordinary record, and the impossible number goes on to whatever displays or sums it. Such a reply should be refused like one that does not match its record, with an error that points at the offending member. This applies to sizes and counts in file, folder, files page and export replies. Zero stays valid, and an optional count may still be absent.

The decoders hand each member to `o.field`, which checks that the member is present where it has to be and that it has the right JSON type. Nothing looks at the value afterwards. `total`, `linkedElsewhere` and the `rows` number of the export receipt are signed `qint64` values, so a negative number passes as a proper integer and lands in the record.

For these members the sign matters, because a byte size, a file count or a number of matches cannot be below zero. A negative one means that the core computed something wrongly or that the reply is broken. Decoding is otherwise strict: a missing required member or a value of the wrong type raises a `JsonError` that says where it sits. A negative amount belongs in the same class of failure, and catching it here is far easier to diagnose than an odd total on screen later.

I want the rule stated once, so I add a small helper, `requireNotNegative`, which takes the value, the member's name and the path of the enclosing record. It raises the error through `JsonDecode::fail`, with a `Path` built from the parent and the name, just as the reader does for its own errors. The error is therefore the same kind that callers already deal with, and the location comes out in the same form. Clamping to zero would be the other option, but it would hide a broken reply behind a believable number, which goes against strict decoding.

The optional counts need care. In C++ an empty `std::optional` compares as less than any value, so writing `out.links < 0` directly would be true for a file that simply has no `links` member, and most ordinary replies would be refused. I therefore give the helper a second overload for `std::optional<qint64>`, which checks the number only when there is one. Absence keeps its present meaning.

I run the checks after all fields of a record are read, instead of wrapping each `o.field` call. This keeps the list of fields uniform, and within one record a missing member or a wrong type is still reported before a negative amount, so a record that fails on its own members today keeps its message. The cost is that the member's name appears a second time in the check. A misspelling there would only spoil the location in the error text, but a test should still cover it.

Not every number is an amount. `score` is a similarity and may probably be negative for a poor match, `memory` is a score as well, and `modality` is a code, so I leave those three alone. Times are seconds since 1970 and can rightly be negative for older dates. I also do not compare members with each other, for instance `total` with the length of `rows`, since that would be a separate rule about the core's answers.

Take a page reply of `{"total": -1, "rows": []}`. At present it decodes to a `FilesPage` with `total` equal to -1 and an empty list. With the check it fails at the member `total`, with the text "negative where a size or count is required". If the third row of a page has a `size` of -4096, the location ends in `rows[2].size`, because the row's own path is the parent. A file with `size` 0 and no `links` decodes to the same record as before.

Tests should pin one negative value for each checked member and assert that the error names that member. They should also show that zero is accepted, that a missing or null `links`, `useCount`, `linkedFiles` or `linkedElsewhere` still decodes as absent, and that a negative `score` still passes. One thing remains to be checked on the core's side: that it never writes -1 to mean "unknown" for one of these amounts. That is unlikely, since optional members can simply be left out.

@@ -8,6 +8,29 @@
 
 #include "JsonDecode.h"
 #include "RecordHash.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Fails at the member `name` of the record at `at` when its value, a size in bytes or a count, is
+// below zero. The JSON reader checks only that the member is an integer. Called once all fields of
+// the record are read, so a missing member or a wrong type in it is reported first.
+void requireNotNegative(qint64 value, std::string_view name, const JsonDecode::Path& at) {
+    if (value < 0) {
+        JsonDecode::fail(JsonDecode::Path(at, name), "negative where a size or count is required");
+    }
+}
+
+// An absent value passes. It has to be told apart first, because an empty optional compares as
+// less than every number.
+void requireNotNegative(const std::optional<qint64>& value, std::string_view name,
+                        const JsonDecode::Path& at) {
+    if (value) requireNotNegative(*value, name, at);
+}
+
+}  // namespace
 
 // Changing a field of a record that is a key in a hash container can make it unfindable there,
 // even when id stays the same.
@@ -50,6 +73,12 @@
     o.field("score", out.score);
     o.field("modality", out.modality);
     o.field("links", out.links);
+    // Only sizes and counts: times before 1970 are negative, and the scores and the modality are
+    // not amounts.
+    requireNotNegative(out.size, "size", at);
+    requireNotNegative(out.logical, "logical", at);
+    requireNotNegative(out.useCount, "useCount", at);
+    requireNotNegative(out.links, "links", at);
 }
 
 void decodeRecord(const nlohmann::json& j, FolderItem& out, const JsonDecode::Path& at) {
@@ -60,6 +89,10 @@
     o.field("fileCount", out.fileCount);
     o.field("linkedFiles", out.linkedFiles);
     o.field("linkedElsewhere", out.linkedElsewhere);
+    requireNotNegative(out.size, "size", at);
+    requireNotNegative(out.fileCount, "fileCount", at);
+    requireNotNegative(out.linkedFiles, "linkedFiles", at);
+    requireNotNegative(out.linkedElsewhere, "linkedElsewhere", at);
 }
 
 void decodeRecord(const nlohmann::json& j, FolderListing& out, const JsonDecode::Path& at) {
@@ -75,6 +108,7 @@
     // rows.
     o.field("total", out.total);
     o.field("rows", out.rows);
+    requireNotNegative(out.total, "total", at);
 }
 
 void decodeRecord(const nlohmann::json& j, Exported& out, const JsonDecode::Path& at) {
@@ -82,4 +116,5 @@
     // A number here, whereas the same key in a files page holds the list of records.
     o.field("rows", out.rows);
     o.field("path", out.path);
+    requireNotNegative(out.rows, "rows", at);
 }
